The wrapping and cutting tests for text layout mostly check counts and widths. A layout that put the words on the wrong lines, repeated a letter in place of another, or drew its lines upwards could still pass. The Ellipsis case cannot tell an ellipsis from a plain cut. Wrapped right-to-left sentences are not tested, although they need both line breaking and reordering for display. Please make these tests check which characters each line holds and that Latin and Chinese lines run downwards, and cover wrapped right-to-left text and text with wrapping switched off. Existing checks must stay as strict.

The wrapping checks look at a layout from the outside. For the Latin sentence they ask for a width of at most 300.5, no empty line, and no line whose leftmost character is a space. For the Chinese sentence the width is bounded in the same way. For "Unbreakable" the checks want 11 glyphs and a width of at most 90.5. None of these conditions says which characters are on which line.

The word case shows the gap best. Suppose the layout cuts "Unbreakable" into "Unbr", "eaka" and "ble", but stores the lines as "eaka", "Unbr", "ble". There are still 11 glyphs, and every line is as narrow as before, so the checks accept it. They would also accept a layout that drew one letter twice and left another out, because the total is still 11. A player would see a broken word in both cases.

The information needed for a stronger check is already in the result. `TextLayoutResult::lineOrder` holds, for each line, indexes into the parsed characters from left to right on screen. Those indexes increase in reading order, so sorting one line's indexes gives that line as it is read. Reading the lines one after another must then give back the text. With the swapped example, the second line begins at index 0 after a line that ended at index 7, and the joined string is "eakaUnbrble" instead of "Unbreakable". Both facts make the new check fail.

I put this into one helper, `ExpectLinesReadThrough`, instead of writing the expected lines out for each sentence. Fixed line contents would depend on the exact advance widths of the fonts, so a font package with slightly different metrics could move a word and break the test without any fault in the layout. The helper depends on the order and completeness of the characters, which must hold wherever the breaks fall.

Spaces need care. A wrapper may keep the space at a break at the end of its line or leave it out of `lineOrder`, and I do not want the test to decide that. The helper therefore compares the two strings without their spaces. It still rejects a line that starts with a space, but it looks at the first character in reading order, not the leftmost one. In a right-to-left line a trailing space is shown at the left edge, so testing the leftmost character would complain about a correct line.

The present loop tests the leftmost character of the Latin lines, and I must not weaken that. For purely Latin text in a left-to-right paragraph, the displayed line and the read line have to be the same string. I compare the two for every Latin line. Together with the helper's test on the first character read, this includes the old space check and also catches letters reversed within a line. The helper asserts that no line is empty, so that condition stays as well.

Correct line contents are not enough if the lines are drawn in the wrong places. `LaidGlyph::y` is documented as a baseline position with y pointing up, so each line must have a smaller y than the one before it. A second helper, `ExpectLinesGoDown`, finds the line of each visible glyph through its `charIndex`, checks that the glyphs of one line share a baseline, and then compares neighbouring lines. It also requires every line to have at least one visible glyph.

I use that baseline helper for Latin and Chinese only. Shaping may give Arabic dots or marks a vertical offset of their own, and such an offset probably ends up in the glyph's y. Requiring one shared y there could fail on correct output. The check on reading order has no such problem, because it works on characters and not on glyphs.

The wrapped right-to-left case is the one where two steps can go wrong together. If the whole paragraph were reordered for display first and broken into lines afterwards, the end of the sentence would land on the top line. Each line would look plausible on its own, and the width would be fine. I lay three repetitions of the Arabic phrase with the number 25 and the word BMW into a width of 300. At size 40 that needs more than one line, while each single word fits easily.

For that sentence I expect the top line to end at its right edge with the first word, shown mirrored as ددع. I also count each word in its displayed form over all lines: both Arabic words mirrored, and 25 and BMW from left to right, three times each. A word split across two lines or a number turned into 52 changes a count. I do not fix the number of lines beyond more than one, for the same reason of font metrics.

Switching `wrap` off while a width is set is the natural counterpart. The same Latin sentence that needs more than two lines at width 300 must then give exactly one line, display as the whole text including its spaces, and report a width above 300. Without this case, a layout that ignored the flag whenever a width is given would go unnoticed here.

The Ellipsis case has a weakness of its own. It takes the largest x of the glyphs, starting from 0, and requires at most 300. An empty glyph list passes, and so does a result identical to Truncate. I require some glyphs and then compare the glyph numbers with those of the truncated layout, which must differ because the ellipsis has to be drawn. I deliberately do not say whether it is the single ellipsis character or three full stops, since either would be a fair implementation.

The layout in Overflow mode is currently made only to ask whether it has more than one line. It is also the best reference for Truncate, because text, width and font are the same. I keep it in a variable, check that its lines read through and run downwards, and require the truncated result to hold the same top line. Every visible glyph of the truncated result must belong to that line, so letters drawn from a dropped line would fail. Here too I compare without spaces, so a trimmed trailing space makes no difference.

Only the tests need to change, since everything they use is already in the layout result or in the rich-text interface. When one of the shared helpers fails, the reported source line is inside the helper, so its messages carry the laid-out text through `RichText::EncodeUtf8`. That makes it clear which sentence failed. The new expectations describe what the layout interface promises, so I expect them to hold for the layout as it is; running them against the real fonts is still the step that confirms it.

@@ -2,6 +2,7 @@
 // Arabic letters, numbers and Latin words left to right inside them, the
 // rich-text tags, fallback fonts, wrapping and auto-size.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,77 @@
     std::u32string out;
     for (int i : l.layout.lineOrder[static_cast<size_t>(line)]) out.push_back(l.text.chars[static_cast<size_t>(i)]);
     return out;
+}
+
+// The same line's indexes in reading order. They count up in the order in which the text is read,
+// so sorting them undoes the reordering for the screen.
+std::vector<int> ReadingOrder(const Laid& l, int line) {
+    std::vector<int> order = l.layout.lineOrder[static_cast<size_t>(line)];
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+std::u32string Reading(const Laid& l, int line) {
+    std::u32string out;
+    for (int i : ReadingOrder(l, line)) out.push_back(l.text.chars[static_cast<size_t>(i)]);
+    return out;
+}
+
+// A space at a line break may stay at the end of its line or be left out, so texts are compared
+// without their spaces.
+std::u32string WithoutSpaces(std::u32string text) {
+    std::erase(text, U' ');
+    return text;
+}
+
+// The line that holds a character, or -1 when none does.
+int LineOf(const Laid& l, int charIndex) {
+    for (size_t i = 0; i < l.layout.lineOrder.size(); ++i) {
+        const auto& order = l.layout.lineOrder[i];
+        if (std::find(order.begin(), order.end(), charIndex) != order.end()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+std::vector<uint32_t> GlyphNumbers(const Laid& l) {
+    std::vector<uint32_t> out;
+    for (const auto& g : l.layout.glyphs) out.push_back(g.glyph);
+    return out;
+}
+
+// Read one after another, the lines give back the whole text: nothing lost, doubled or moved to
+// another line, and no line beginning with the space it was broken at.
+void ExpectLinesReadThrough(const Laid& l) {
+    const std::string whole = RichText::EncodeUtf8(l.text.chars);
+    std::u32string read;
+    int previous = -1;
+    for (int line = 0; line < static_cast<int>(l.layout.lineOrder.size()); ++line) {
+        const std::vector<int> order = ReadingOrder(l, line);
+        ASSERT_FALSE(order.empty()) << whole << ": line " << line << " is empty";
+        EXPECT_GT(order.front(), previous) << whole << ": line " << line << " starts before the last one ended";
+        EXPECT_NE(l.text.chars[static_cast<size_t>(order.front())], U' ')
+            << whole << ": line " << line << " starts with a space";
+        previous = order.back();
+        read += Reading(l, line);
+    }
+    EXPECT_EQ(WithoutSpaces(read), WithoutSpaces(l.text.chars)) << whole;
+}
+
+// The glyphs of a line share one baseline and each line stands below the one before (y points up).
+// For Latin and Chinese only: shaping may move the marks of other scripts off the baseline.
+void ExpectLinesGoDown(const Laid& l) {
+    const std::string whole = RichText::EncodeUtf8(l.text.chars);
+    std::map<int, float> baselines;
+    for (const auto& g : l.layout.glyphs) {
+        if (l.text.chars[static_cast<size_t>(g.charIndex)] == U' ') continue;
+        const int line = LineOf(l, g.charIndex);
+        ASSERT_GE(line, 0) << whole << ": character " << g.charIndex << " is drawn but on no line";
+        const auto known = baselines.emplace(line, g.y).first;
+        EXPECT_NEAR(g.y, known->second, 0.5f) << whole << ": line " << line << " is not level";
+    }
+    ASSERT_EQ(baselines.size(), l.layout.lineOrder.size()) << whole << ": a line has no visible glyph";
+    for (int line = 1; line < static_cast<int>(baselines.size()); ++line)
+        EXPECT_LT(baselines[line], baselines[line - 1]) << whole << ": line " << line << " is not below the last one";
 }
 
 TEST(TextLayoutTest, AMixedArabicDigitLatinLineShowsInDisplayOrder) {
@@ -167,16 +239,17 @@
     EXPECT_GT(latin.layout.lineCount, 2);
     // The extra half unit leaves room for rounding in the summed widths.
     EXPECT_LE(latin.layout.width, 300.5f);
-    for (size_t i = 0; i < latin.layout.lineOrder.size(); ++i) {
-        const auto& order = latin.layout.lineOrder[i];
-        // An empty line would leave front() below with nothing to read.
-        ASSERT_FALSE(order.empty());
-        EXPECT_NE(latin.text.chars[static_cast<size_t>(order.front())], U' ') << "line " << i << " starts with a space";
-    }
+    ExpectLinesReadThrough(latin);
+    ExpectLinesGoDown(latin);
+    // Latin text alone is shown just as it is read.
+    for (int i = 0; i < static_cast<int>(latin.layout.lineOrder.size()); ++i)
+        EXPECT_EQ(Display(latin, i), Reading(latin, i)) << "line " << i;
     // Chinese breaks between characters, with no spaces to help.
     const Laid cjk = Lay("把二十辆车安全送到终点就能过关", s);
     EXPECT_GT(cjk.layout.lineCount, 1);
     EXPECT_LE(cjk.layout.width, 300.5f);
+    ExpectLinesReadThrough(cjk);
+    ExpectLinesGoDown(cjk);
 
     // A word longer than the line is cut between letters; none is lost.
     s.width = 90;
@@ -186,6 +259,46 @@
     // added a hyphen.
     EXPECT_EQ(word.layout.glyphs.size(), 11u);
     EXPECT_LE(word.layout.width, 90.5f);
+    // The count alone would accept a doubled letter in place of a lost one, or swapped lines.
+    ExpectLinesReadThrough(word);
+    ExpectLinesGoDown(word);
+}
+
+TEST(TextLayoutTest, AWrappedRightToLeftSentenceReadsOnFromLineToLine) {
+    TextLayoutSettings s;
+    s.rightToLeft = true;
+    s.width = 300;
+    // Three times "Number 25 car BMW": too long for one line, while each word fits easily.
+    const Laid l = Lay("عدد 25 سيارة BMW عدد 25 سيارة BMW عدد 25 سيارة BMW", s);
+    EXPECT_GT(l.layout.lineCount, 1);
+    EXPECT_LE(l.layout.width, 300.5f);
+    // Lines are broken in reading order and only then reordered; the other way round, the end of
+    // the sentence would come out on the top line.
+    ExpectLinesReadThrough(l);
+    ASSERT_FALSE(l.layout.lineOrder.empty());
+    EXPECT_TRUE(Display(l, 0).ends_with(U"ددع")) << "the first word is not at the right end of the top line";
+
+    // Each word stays whole on its line: the Arabic ones mirrored, the number and the Latin word
+    // from left to right.
+    const char32_t* const shownWords[] = {U"ددع", U"25", U"ةرايس", U"BMW"};
+    for (const char32_t* shown : shownWords) {
+        int seen = 0;
+        for (int i = 0; i < static_cast<int>(l.layout.lineOrder.size()); ++i) {
+            const std::u32string line = Display(l, i);
+            for (size_t at = line.find(shown); at != std::u32string::npos; at = line.find(shown, at + 1)) ++seen;
+        }
+        EXPECT_EQ(seen, 3) << RichText::EncodeUtf8(shown);
+    }
+}
+
+TEST(TextLayoutTest, WithoutWrappingTheTextRunsPastTheWidthOnOneLine) {
+    TextLayoutSettings s;
+    s.width = 300;
+    s.wrap = false;
+    const Laid l = Lay("Bring twenty cars home before the light turns red", s);
+    ASSERT_EQ(l.layout.lineCount, 1);
+    EXPECT_EQ(Display(l, 0), l.text.chars);
+    EXPECT_GT(l.layout.width, 300.0f);
 }
 
 TEST(TextLayoutTest, TruncateAndEllipsisDropLinesThatDoNotFit) {
@@ -205,10 +318,22 @@
     float right = 0;
     for (const auto& g : dots.layout.glyphs) right = std::max(right, g.x);
     EXPECT_LE(right, 300.0f);
+    // No glyphs at all would pass the check above, and so would a plain cut without an ellipsis.
+    ASSERT_FALSE(dots.layout.glyphs.empty());
+    EXPECT_NE(GlyphNumbers(dots), GlyphNumbers(cut)) << "the ellipsis was not drawn";
     s.overflow = TextOverflowMode::Overflow;
     // The same text and box give more than one line here, which shows that the overflow mode, and
     // not the wrapping, held the earlier results to one.
-    EXPECT_GT(Lay("one two three four five six seven eight nine", s).layout.lineCount, 1);
+    const Laid full = Lay("one two three four five six seven eight nine", s);
+    EXPECT_GT(full.layout.lineCount, 1);
+    ExpectLinesReadThrough(full);
+    ExpectLinesGoDown(full);
+    // Truncating keeps the top line whole and draws nothing from the lines below it.
+    EXPECT_EQ(WithoutSpaces(Reading(cut, 0)), WithoutSpaces(Reading(full, 0)));
+    for (const auto& g : cut.layout.glyphs) {
+        if (cut.text.chars[static_cast<size_t>(g.charIndex)] == U' ') continue;
+        EXPECT_EQ(LineOf(full, g.charIndex), 0) << "character " << g.charIndex << " belongs to a dropped line";
+    }
 }
 
 } // namespace
